When stringBySettingBaseURL() replaces an existing base tag, the new tag carries only the href. If the old tag also had a TARGET, for instance target=_blank, it is silently lost, so links of the page open somewhere else merely because the base URL was changed. Setting a new, non-empty URL should keep the TARGET of the tag that is replaced, with the same meaning as before, whatever quotes it was written in. An empty URL should still take the whole tag away, and base tags without a TARGET should be replaced exactly as they are today.

A base tag can say two things about a page: the URL that relative links are resolved against, and the TARGET in which links open. stringBySettingBaseURL() is about the first one only, but it destroys the second. basePlaceOf() records the place of the tag as baseRange, and withBaseTag() copies the page up to that range, writes a fresh tag that consists of nothing but an href, and then copies the page from the end of the range. Whatever else the old tag held lies inside the skipped range and is gone.

Take the page `<head><base href=a target=_blank></head>` and the URL `b`. The base tag starts at unit 6 and is 27 units long, so baseRange is {6, 27}. The present lines give `<head><BASE href="b"/>` followed by a line break and `</head>`. The caller asked for a different URL and also got a page whose links no longer open in a new window. With the TARGET kept, the same call gives `<head><BASE href="b" target="_blank"/>`, again followed by the line break and `</head>`.

The most faithful alternative would be to overwrite only the value of HREF inside the old tag and leave the rest of the tag alone. I decide against it because it changes the output for every page that has a base tag, including those that lose nothing today. The spelling `<BASE href="..."/>` and the line break behind it are what callers get now. A test of the program sets `x` on a page, then sets an empty URL, and expects two line breaks between the head tags, so that line break has to stay. I therefore keep the fresh tag and add the one other attribute that is specific to a base tag.

The natural place to read the TARGET is where baseRange is recorded, because the Tag is at hand there and attributeOf() is already used on it for HREF. BasePlace gets a target member, a view of the value as it stands in the page. The view points into the units of the page, and both public functions hold the page by reference until the result is built, so no copy is needed. The member is set together with baseRange and nowhere else, so it is empty whenever no base tag was found.

That invariant suggests handing the whole BasePlace to withBaseTag() instead of a range plus a separate target. Today the choice between replacing and inserting is split: stringBySettingBaseURL() looks at baseRange, and withBaseAt() checks headEnd. If I only added a parameter, withBaseAt() would have to pass an empty target by hand. With the place as the argument, withBaseTag() chooses the range itself, either baseRange or an empty range at headEnd, and withBaseAt() is no longer needed.

Merging the two must not change when the page comes back untouched. withBaseAt() returns the page itself if headEnd is NotFound or the URL is empty, and that holds only where there is no base tag to replace. The merged function tests exactly this combination first, before it builds anything, and returns the same String. Callers that compare identity therefore see no difference in those cases.

The value needs some care when it is written back. It is taken from markup, so references such as `&amp;` in it are still encoded, and running it through stringByConvertingCharactersToStandardEntities() would encode the ampersand a second time. The URL is different, because it arrives as plain text and still needs that conversion. What the TARGET does need is protection against a double quote, since it may have stood in single quotes and is now written in double ones. Copying it unit by unit and writing `&quot;` for each double quote covers this, and an apostrophe needs nothing.

For example, with the URL `b`, the tag `<base href=a target='x"y'>` becomes `<BASE href="b"/>` today and `<BASE href="b" target="x&quot;y"/>` afterwards. Setting a further URL on that result keeps `x&quot;y` as it is, because the reference contains no quote mark and its ampersand is left alone. Both attributes can share one small helper: the converted URL has no double quotes left, so the replacement never applies to it.

An empty but present URL keeps its meaning, which is to remove the tag. The new tag is written only for a non-empty URL, so the TARGET goes away together with the rest of the tag. Keeping a base tag with only a TARGET in that case would surprise callers who ask for the tag to be taken out, and a fuzz target of the program also exercises removal with an empty URL. stringByAddingBaseURL() still returns the page if it finds a base tag, so a TARGET never reaches the new tag through that path.

A base tag without an HREF is passed over by the scan, so a page with only `<base target=_top>` in its head gets the new tag after the head tag and keeps its own tag as well. Nothing is lost there, and nothing needs to change. An empty TARGET is treated like a missing one, as the empty() test on HREF already does for that attribute. Other attributes of the replaced tag, such as an id, are still dropped, and I leave that as it is.

A test should pin the two examples above, a value that contains `&amp;` and comes through unchanged, and a tag with its TARGET in front of its HREF. It should also check that an empty URL removes a tag that has a TARGET, and that a replaced tag without one gives exactly `<BASE href="b"/>` and a line break. The extra room of 32 units in the StringBuilder is still enough for the fixed text of both attributes, so only the length of the target has to be added to the capacity.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a page's markup by setting or adding a base tag, or by stripping meta tags by name. The
  * base functions first let basePlaceOf() scan the tags up to the body or the first base tag with
- * an HREF, then splice units in or out with withBaseTag(). Stripping rebuilds the page tag by tag
- * and leaves out matching meta tags.
+ * an HREF, then splice units in or out with withBaseTag(). A base tag that is replaced hands its
+ * TARGET on to the new one. Stripping rebuilds the page tag by tag and leaves out matching meta
+ * tags.
  */
 #include <velmocore/markup/MetadataWriting.h>
 
@@ -19,10 +20,13 @@
 
 using Units = std::u16string_view;
 
-/// Where a base tag stands or may stand.
+/// Where a base tag stands or may stand, and what of it is kept under a new URL.
 struct BasePlace {
     Range baseRange = Range::none();
     std::size_t headEnd = NotFound;
+    /// The TARGET of the tag at baseRange, as it is written in the page, into which it points.
+    /// Empty if there is no such tag or it has none.
+    Units target = {};
 };
 
 BasePlace basePlaceOf(Units page, const WebRules& web) {
@@ -36,47 +40,67 @@
         // A BASE without an HREF is passed over, so a later one may still be found.
         if (!tag.isNamed("BASE") || attributeOf(tag, "HREF").empty()) return false;
         place.baseRange = {tag.tagLocation, tag.tagLength};
+        place.target = attributeOf(tag, "TARGET");
         return true;
     };
     GetTagsOfString(page, find, web);
     return place;
 }
 
-/// The page with a base tag in place of some of its units; without one for an empty URL.
-String withBaseTag(Units page, Range range, const String& url) {
-    StringBuilder out(page.size() + url.length() + 32);
-    out.append(page.substr(0, range.location));
-    if (!url.isEmpty()) {
-        out.append(u"<BASE href=\"");
-        out.append(stringByConvertingCharactersToStandardEntities(url));
-        out.append(u"\"/>\n");
+/// Appends an attribute with its value in double quotes. The value is markup already, so its
+/// references stay as they are; only a double quote, which would end it, is written as one.
+void appendQuotedAttribute(StringBuilder& out, Units name, Units value) {
+    out.append(u' ');
+    out.append(name);
+    out.append(u"=\"");
+    for (const char16_t unit : value) {
+        if (unit == u'"') {
+            out.append(u"&quot;");
+        } else {
+            out.append(unit);
+        }
     }
-    out.append(page.substr(range.location + range.length));
-    return out.finish();
+    out.append(u'"');
 }
 
-String withBaseAt(const String& page, std::size_t headEnd, const String& url) {
+/// Appends a base tag and a line end. The URL is plain text, the target is markup.
+void appendBaseTag(StringBuilder& out, const String& url, Units target) {
+    out.append(u"<BASE");
+    appendQuotedAttribute(out, u"href", stringByConvertingCharactersToStandardEntities(url));
+    if (!target.empty()) appendQuotedAttribute(out, u"target", target);
+    out.append(u"/>\n");
+}
+
+/// The page with a new base tag in place of the one that was found, else behind the opening HEAD.
+/// An empty URL only takes the found one away.
+String withBaseTag(const String& page, const BasePlace& place, const String& url) {
+    const bool replaces = place.baseRange.isFound();
     // With no opening HEAD before the body there is nowhere to insert, so the page comes back
     // unchanged.
-    return headEnd == NotFound || url.isEmpty() ? page : withBaseTag(page, {headEnd, 0}, url);
+    if (!replaces && (place.headEnd == NotFound || url.isEmpty())) return page;
+    const Range range = replaces ? place.baseRange : Range{place.headEnd, 0};
+    const Units units = page.view();
+    StringBuilder out(units.size() + url.length() + place.target.size() + 32);
+    out.append(units.substr(0, range.location));
+    if (!url.isEmpty()) appendBaseTag(out, url, place.target);
+    out.append(units.substr(range.end()));
+    return out.finish();
 }
 
 }  // namespace
 
 String stringBySettingBaseURL(const String& page, const String& url, const WebRules& web) {
     // A URL that is empty but present still reaches withBaseTag(), which then removes an existing
-    // base tag.
+    // base tag, its TARGET included.
     if (url.isAbsent()) return page;
-    const BasePlace place = basePlaceOf(page, web);
-    return place.baseRange.isFound() ? withBaseTag(page, place.baseRange, url)
-                                     : withBaseAt(page, place.headEnd, url);
+    return withBaseTag(page, basePlaceOf(page, web), url);
 }
 
 String stringByAddingBaseURL(const String& page, const String& url, const WebRules& web) {
     if (url.isEmpty()) return page;
     const BasePlace place = basePlaceOf(page, web);
     // An existing base tag wins, and the page is left as it is.
-    return place.baseRange.isFound() ? page : withBaseAt(page, place.headEnd, url);
+    return place.baseRange.isFound() ? page : withBaseTag(page, place, url);
 }
 
 String stringByStrippingMetaAttributeWithName(const String& page, const String& name,
